The guitar processor's real-time factor is measured with 14 voices at one block size only, 128 samples. Hosts run anything from very small live buffers to large mixing ones, and the fixed cost of each block weighs differently at each end, so one figure says little about either. We want the same 14-voice load measured in blocks of 32, 64, 512 and 1024 samples as well. The figures must be comparable: the keys and wheel moves should fall at the same points in the audio whatever the block size. The existing 128-sample benchmark should keep its name and its load.

BM_Processor14Voices fixes `block` as a constant of 128 and passes it to `prepareToPlay`, so its `realtime_factor` describes that one buffer size. Some of the work in `processBlock` probably happens once per call whatever its length: reading parameters, checking for a new bank, updating the display. That share is spread over few samples in a 32-sample block and over many in a 1024-sample one, and a single figure cannot separate it from the cost of the voices.

Turning the constant into an argument is not enough, because the performance itself is counted in blocks. The voices restart when `count % 1000 == 0`, and the wheel moves when `count % 4 == 0`. At 128 samples that means a restart every 128000 samples, about 2.7 seconds, which is just inside the 3-second recordings. At 512 samples the same rule restarts the voices every 512000 samples, about 10.7 seconds, so they would run out of recording and the benchmark would mostly time silence. At 32 samples they would restart every 32000 samples, and the cost of starting notes would weigh four times as much per second of audio.

So I count in samples instead. `position` is the number of samples played since the measured performance began, and both the restarts and the wheel moves follow from it. The spacing comes from the present behaviour at 128 samples: 128000 samples between restarts, 512 between wheel moves and 8192 for a whole wheel sweep. The wheel value `8192 + (count % 64) * 64` becomes `8192 + (at % 8192) / 2`, which is the same number when `at` is `count * 128`.

Two positions show this. With 128-sample blocks, `count` 8 is sample 1024, and the present expression gives 8192 + 8 * 64 = 8704. The new one gives 8192 + 1024 / 2 = 8704, also at offset 0. With 1024-sample blocks, the block that starts at sample 1024 gets two moves: 8704 at offset 0 and 8960 at offset 512. Those are the values that 128-sample blocks send at `count` 8 and `count` 12. Under the present rule a 1024-sample block would get at most one move, and only every fourth block would get any.

Blocks shorter than the wheel spacing need care too. The first move is `position` rounded up to a multiple of 512, and the loop sends it only if it falls before the block ends. A 32-sample block at position 32 rounds up to 512, which is past its end at 64, so it sends nothing. The block at position 512 sends one move at offset 0.

For the restarts I compare with `nextStart` instead of testing `position % 128000 == 0`. The four new sizes and 128 all divide 128000, so either test would work for them today. The modulo would quietly fail for a size such as 2048, though, where it would be true only every 256000 samples, which is longer than the recordings. With `nextStart`, a size that does not divide evenly restarts at the first block boundary after the mark.

The existing benchmark could have taken `Arg (128)` along with the other sizes, but that would rename it to `BM_Processor14Voices/128`, and results kept under the old name would no longer line up. Instead the body becomes a shared function that takes the block size. `BM_Processor14Voices` calls it with 128, and a second benchmark covers the other sizes. I call that one `BM_ProcessorBlockSize` so that a filter on the old name does not select it as well. The full run takes longer, since each size makes its own processor and waits for the bank before it measures.

No test covers a benchmark, but the counters provide the check. `voices_sounding` should read 14 at each block size, and a lower number means that the restart schedule is wrong. `realtime_factor` already multiplies the iterations by `block / 48000.0`, so it stays correct for each size. The opening comment has to name the new sizes, because it describes the measurement as blocks of 128.

@@ -1,7 +1,8 @@
 // Kestrune Guitar's processor: how long the loader takes for a whole pickup bank (138 recordings of
 // 3 seconds), how long destroying an instance takes while it loads, and the processor's real-time
 // factor at 48 kHz in blocks of 128 with all 14 voices sounding, held and bent by the pitch wheel,
-// with vibrato, tone and palm mute on.
+// with vibrato, tone and palm mute on; then the same performance in blocks of 32, 64, 512 and 1024,
+// which shows what the fixed cost of a block amounts to.
 //
 // Counters: "realtime_factor" is seconds of audio per second of one core (run it pinned:
 // taskset -c 2 build/bench/guitar/guitar_processor_bench); "voices_sounding" confirms the load.
@@ -85,7 +86,9 @@
 }
 BENCHMARK (BM_DestroyWhileLoading)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
-void BM_Processor14Voices (benchmark::State& state)
+/** Times the processor in blocks of `block` samples with all 14 voices sounding. The notes and the
+    wheel moves fall at the same samples whatever the block size, so that the figures compare. */
+void playFourteenVoices (benchmark::State& state, int block)
 {
     library();
     juce::ScopedJuceInitialiser_GUI framework;
@@ -100,7 +103,6 @@
     auto* tone = processor.apvts.getParameter ("tone");
     tone->setValueNotifyingHost (tone->convertTo0to1 (60.0f));
     processor.setNonRealtime (true); // the first block waits for the bank
-    constexpr int block = 128;
     processor.prepareToPlay (48000.0, block);
 
     juce::AudioBuffer<float> buffer (2, block);
@@ -122,15 +124,23 @@
             voice.releaseLevel = 1.0f;
         }
     };
-    int count = 0;
+    // Counted in samples, not blocks: the keys start again every 128000 samples (2.7 s), and the
+    // wheel moves every 512, sweeping upwards over 8192.
+    constexpr juce::int64 restartSamples = 128000, wheelSamples = 512, sweepSamples = 8192;
+    juce::int64 position = 0, nextStart = 0;
     const auto play = [&] {
-        if (count % 1000 == 0)
+        if (position >= nextStart)
+        {
             startVoices();
+            nextStart = position + restartSamples;
+        }
         midi.clear();
-        if (count % 4 == 0)
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + (count % 64) * 64), 0);
+        // A short block may hold no wheel move, a long one several.
+        const auto firstMove = (position + wheelSamples - 1) / wheelSamples * wheelSamples;
+        for (auto at = firstMove; at < position + block; at += wheelSamples)
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + (int) (at % sweepSamples) / 2), (int) (at - position));
         processor.processBlock (buffer, midi);
-        ++count;
+        position += block;
     };
     play();
 
@@ -144,7 +154,19 @@
     const double seconds = (double) block / 48000.0;
     state.counters["realtime_factor"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Processor14Voices (benchmark::State& state)
+{
+    playFourteenVoices (state, 128);
+}
 BENCHMARK (BM_Processor14Voices);
+
+void BM_ProcessorBlockSize (benchmark::State& state)
+{
+    // The sizes around the 128 of BM_Processor14Voices.
+    playFourteenVoices (state, (int) state.range (0));
+}
+BENCHMARK (BM_ProcessorBlockSize)->ArgName ("block")->Arg (32)->Arg (64)->Arg (512)->Arg (1024);
 
 /** A library of three pickups (neck, middle, bridge) with full banks of 1.5-second notes. */
 class MemoryLibrary
